The timed search tests check a timed solution only by running it through ReplayTimed, which belongs to the same solver code. The plain frame-by-frame search reports just a number of presses, so its own way of clearing a stage is lost and never tried. A shared mistake in how waits are counted could therefore go unnoticed.

Have the plain search report its presses and waits, replay those too, and confirm each replay in these tests against the bare game rules. Also pin down that replay does not count presses the game refuses. Keep the existing checks.

The tests have one reference that does not depend on the solver, the plain breadth-first search over single frames. At present FrameByFramePresses returns g as soon as it pops a state whose Outcome is ocCleared, and returns -1 if it never does. The presses that led there, and the frames between them, are thrown away. The comparison with SolveTimedStage is therefore a comparison of two numbers.

The timing itself is checked by ReplayTimed alone. The loop over the hand-made stages, the loop over the built-in stages, the column test and the stage 38 test all pass cells and waits to it and believe the answer. ReplayTimed is declared beside the timed search, so both sides of that check come from the same module. If the search and the replay agreed on a wrong meaning of a wait, for example one frame too many after each press, the replay would still report ocCleared.

Two independent things are needed. The first is a replay written directly on LaunchDrop and PlayFrameRules, so that ReplayTimed has something to agree with. The second is a timed road that the timed search did not produce, so that ReplayTimed is also given input from outside the solver. The plain search already visits such a road and only has to remember it.

For the first, PlayByHand presses a cell, counts how many more slots are live than before, and then calls PlayFrameRules once for each frame of the wait. It stops waiting once the outcome is decided, because a decided stage has nothing more to tell. Later presses are still attempted, and LaunchDrop only launches while the stage is being played, so they add nothing to Taken. The function returns a TTimedReplay, so both answers have the same shape.

CheckedReplay runs both, expects equal Outcome and Taken, and returns the answer of ReplayTimed. Every existing call can go through it without losing its own expectation. ExpectClears adds what the two loops have in common: one wait for each press, ocCleared at the end, and Taken equal to the number of presses claimed. I prefer this to replacing ReplayTimed in the tests, because its contract is one of the things I want to hold in place.

For the second, the plain search needs a link back from each state. The seen map holds only the press count today. I make its value a small TSeen with the count, a pointer to the TSeen it came from, and the press, where Col -1 stands for a waited frame. Pointers to elements of an unordered_map survive a rehash, while iterators do not, so the loop keeps a pointer to the current entry while it inserts successors. Storing a whole vector of presses and waits in every queue entry would be simpler to read, but it would copy that history for every frame state.

The rule for accepting a state has to stay exactly as it is: a new key is kept, and an old key is kept again only with strictly fewer presses. Both branches spell that rule out separately today, and the keep lambda now states it once. Because the parent link is overwritten together with the count, a state reached more cheaply later also gets the matching road. Waits still go to the front of the queue and presses to the back, so the first cleared state popped still has the fewest presses.

Turning the links into a road is a walk backwards from the cleared state. Suppose a road is press A, two frames, press B, three frames. The walk counts three frames, meets B and records B with 3, counts two more, meets A and records A with 2. After both vectors are reversed, the result is A, B with waits 2, 3, which is the form that TSearchResult uses for Solution and Waits. The present function would return only 2 for the same road.

That form has no place for frames before the first press. In a stage at rest this does not matter: a frame with no drop and no dissolving target leaves the key unchanged, so the waited state is not kept and the first link is always a press. A stage that starts with a dissolving target could break this. I therefore expect the leftover frame count to be 0 instead of silently dropping it. The stages compared here should satisfy that.

The comparison test then gains a real cross-check. For a stage that the plain search clears, its road goes through ExpectClears before the timed answer is looked at, and the timed answer goes through the same function afterwards. I do not compare the two roads cell by cell. Several roads can share the fewest presses, and the searches are free to choose different ones. The press counts must still be equal, and the AtLeast check remains as it is.

The failing timings deserve the same care as the clearing ones. In the column test the three presses on (2,11) must not clear with waits of 2000, 2000 and 2000, nor with 200, 0 and 2000. Those expectations stay, and both replays must now agree on how the attempts end. For stage 38, waits of 1, 1 and 3000 must clear, and now all three presses must also be taken, whereas today only the outcome is checked there.

What no check covers directly yet is a refused press. TTimedReplay promises that a press on no arrow, or with no slot free, is not taken. I use a stage with a right arrow at (2,3) and a target at (6,3). Pressing (9,9), then the target, then the arrow, with waits 5, 5 and 3000, must clear with Taken 1. The drop has four cells of 32 pixels to cross at speed 1, so 3000 frames leave ample time for the flight and the dissolve.

The same stage gives the slot limit. Five presses on the arrow with waits 0, 0, 0, 0 and 3000 all arrive before any frame is played, so four drops fill slots 1 to 4 and the fifth press is refused. Taken must be 4, which is DropSlots. I leave the final outcome to the comparison between the two replays, because the point of that case is the count. A third case presses the arrow again 3000 frames after the clearing shot and expects Taken 1 with the stage still cleared.

The extra cost should be small. The plain search runs as often as before, with a pointer and a cell more per stored state, which is little beside a key that contains the whole board. The hand replays cost at most a few thousand frames each. The only new header is algorithm, for std::reverse, and the opening comment should mention the bare rules, since the timing is no longer checked by ReplayTimed alone.

@@ -1,8 +1,10 @@
 // The timed search (presses while drops fly, at speed 1) held against a
-// plain frame-by-frame search, its timing replayed, and the built-in stages'
-// solutions re-checked with their timing.
+// plain frame-by-frame search, the timing of both replayed by ReplayTimed and
+// by the bare rules, and the built-in stages' solutions re-checked with their
+// timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -35,41 +37,105 @@
   return k;
 }
 
+// A timed solution played with the bare rules, one call a frame: what
+// ReplayTimed promises, written out to hold ReplayTimed itself against.
+TTimedReplay PlayByHand(TPlayState play, const std::vector<TCell>& cells, const std::vector<int32_t>& waits) {
+  TTimedReplay byHand;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int before = LiveDrops(play);
+    PressCell(play, cells[i].Col, cells[i].Row);
+    byHand.Taken += LiveDrops(play) - before;
+    for (int32_t f = 0; f < waits[i] && play.Outcome == ocPlaying; ++f) PlayFrameRules(play);
+  }
+  byHand.Outcome = play.Outcome;
+  return byHand;
+}
+
+// ReplayTimed's answer, which must be the one the bare rules give.
+TTimedReplay CheckedReplay(const TPlayState& from, const std::vector<TCell>& cells,
+                           const std::vector<int32_t>& waits) {
+  const TTimedReplay byHand = PlayByHand(from, cells, waits);
+  const TTimedReplay replay = ReplayTimed(from, cells, waits);
+  EXPECT_EQ(replay.Outcome, byHand.Outcome) << "not what the bare rules give";
+  EXPECT_EQ(replay.Taken, byHand.Taken) << "not what the bare rules give";
+  return replay;
+}
+
+// The timed solution clears the stage, the game taking `presses` presses.
+void ExpectClears(const TPlayState& from, const std::vector<TCell>& cells, const std::vector<int32_t>& waits,
+                  int presses) {
+  ASSERT_EQ(waits.size(), cells.size());
+  const TTimedReplay replay = CheckedReplay(from, cells, waits);
+  EXPECT_EQ(replay.Outcome, ocCleared);
+  EXPECT_EQ(replay.Taken, presses);
+}
+
+// What the plain search found: the fewest presses (-1: none), and one road
+// of that many, its waits as TSearchResult gives them.
+struct TPlainRoad {
+  int Presses = -1;
+  std::vector<TCell> Cells;
+  std::vector<int32_t> Waits;
+};
+
 // Plain 0-1 breadth-first search over every frame from the stage's very
 // start, no shortcut: waiting a frame costs nothing, a press that launches
-// a drop costs one. The fewest presses up to `most`, else -1.
-int FrameByFramePresses(const std::string& stage, int most) {
+// a drop costs one. A road of the fewest presses up to `most`, if any.
+TPlainRoad FrameByFrameRoad(const std::string& stage, int most) {
   TPlayState start;
   start.Speed = TimedSpeed;
   StartPlay(start, stage);
   std::deque<std::pair<TPlayState, int>> queue{{start, 0}};
-  std::unordered_map<std::string, int> seen{{FullKey(start), 0}};
+  struct TSeen {
+    int G;
+    const TSeen* From;  // the state one frame or one press before; null: the start
+    TCell Press;        // the press made there; Col -1: a frame waited
+  };
+  std::unordered_map<std::string, TSeen> seen;
+  seen.emplace(FullKey(start), TSeen{0, nullptr, {-1, 0}});
+  // Keeps a state that is new or now reached in fewer presses.
+  auto keep = [&seen](const TPlayState& state, const TSeen& reached) {
+    auto [at, isNew] = seen.emplace(FullKey(state), reached);
+    if (!isNew && at->second.G <= reached.G) return false;
+    at->second = reached;
+    return true;
+  };
   while (!queue.empty()) {
     auto [play, g] = queue.front();
     queue.pop_front();
-    if (seen.at(FullKey(play)) < g) continue;
-    if (play.Outcome == ocCleared) return g;
+    const TSeen* here = &seen.at(FullKey(play));
+    if (here->G < g) continue;
+    if (play.Outcome == ocCleared) {
+      TPlainRoad road;
+      road.Presses = g;
+      int32_t frames = 0;
+      for (const TSeen* at = here; at->From; at = at->From) {
+        if (at->Press.Col < 0) {
+          ++frames;
+          continue;
+        }
+        road.Cells.push_back(at->Press);
+        road.Waits.push_back(frames);
+        frames = 0;
+      }
+      EXPECT_EQ(frames, 0) << "a stage at rest needs no wait before its first press";
+      std::reverse(road.Cells.begin(), road.Cells.end());
+      std::reverse(road.Waits.begin(), road.Waits.end());
+      return road;
+    }
     if (play.Outcome == ocFailed) continue;
     TPlayState waited = play;
     PlayFrameRules(waited);
-    auto w = seen.emplace(FullKey(waited), g);
-    if (w.second || w.first->second > g) {
-      w.first->second = g;
-      queue.push_front({waited, g});
-    }
+    if (keep(waited, {g, here, {-1, 0}})) queue.push_front({waited, g});
     if (g >= most) continue;
     for (const TCell& cell : ArrowCells(play.Board)) {
       TPlayState pressed = play;
       LaunchDrop(pressed, cell.Col * CellPixels, cell.Row * CellPixels);
       if (LiveDrops(pressed) == LiveDrops(play)) continue;
-      auto p = seen.emplace(FullKey(pressed), g + 1);
-      if (p.second || p.first->second > g + 1) {
-        p.first->second = g + 1;
-        queue.push_back({pressed, g + 1});
-      }
+      if (keep(pressed, {g + 1, here, cell})) queue.push_back({pressed, g + 1});
     }
   }
-  return -1;
+  return {};
 }
 
 // A stage of stage rows given as strings from the left edge; the column
@@ -115,20 +181,19 @@
     SCOPED_TRACE(c.what);
     const TSearchResult settled = SolveStageString(c.stage, {});
     EXPECT_EQ(settled.Verdict == TSearchVerdict::Solved ? settled.Presses : -1, c.settled);
-    const int plain = FrameByFramePresses(c.stage, 3);
-    EXPECT_EQ(plain, c.timed);
+    const TPlayState start = PlayingState(c.stage, TimedSpeed);
+    const TPlainRoad plain = FrameByFrameRoad(c.stage, 3);
+    EXPECT_EQ(plain.Presses, c.timed);
+    if (plain.Presses >= 0) ExpectClears(start, plain.Cells, plain.Waits, plain.Presses);
     const TSearchResult timed = SolveTimedStage(c.stage, settled, {});
     if (c.timed < 0) {
       EXPECT_NE(timed.Verdict, TSearchVerdict::Solved);
       continue;
     }
     ASSERT_EQ(timed.Verdict, TSearchVerdict::Solved);
-    EXPECT_EQ(timed.Presses, plain);
+    EXPECT_EQ(timed.Presses, plain.Presses);
     EXPECT_EQ(timed.AtLeast, timed.Presses) << "proven, not only found";
-    ASSERT_EQ(timed.Waits.size(), timed.Solution.size());
-    const TTimedReplay replay = ReplayTimed(PlayingState(c.stage, TimedSpeed), timed.Solution, timed.Waits);
-    EXPECT_EQ(replay.Outcome, ocCleared);
-    EXPECT_EQ(replay.Taken, timed.Presses);
+    ExpectClears(start, timed.Solution, timed.Waits, timed.Presses);
   }
 }
 
@@ -138,9 +203,9 @@
   EXPECT_EQ(timed.Solution, (std::vector<TCell>{{2, 11}, {2, 11}, {2, 11}}));
   // The same presses, each once the board has settled, do not clear it.
   const TPlayState start = PlayingState(QuickColumn, TimedSpeed);
-  EXPECT_NE(ReplayTimed(start, timed.Solution, {2000, 2000, 2000}).Outcome, ocCleared);
+  EXPECT_NE(CheckedReplay(start, timed.Solution, {2000, 2000, 2000}).Outcome, ocCleared);
   // Nor does a slow second press.
-  EXPECT_NE(ReplayTimed(start, timed.Solution, {200, 0, 2000}).Outcome, ocCleared);
+  EXPECT_NE(CheckedReplay(start, timed.Solution, {200, 0, 2000}).Outcome, ocCleared);
 }
 
 TEST(TimedSearch, StepsAndLimitsGiveTheSameAnswerAsARun) {
@@ -183,19 +248,39 @@
     ASSERT_EQ(timed.Verdict, TSearchVerdict::Solved);
     EXPECT_LE(timed.Presses, StageSolutions[stage].Presses);
     EXPECT_LE(timed.AtLeast, timed.Presses);
-    ASSERT_EQ(timed.Waits.size(), timed.Solution.size());
-    const TTimedReplay replay = ReplayTimed(BuiltInPlayingState(stage, TimedSpeed), timed.Solution, timed.Waits);
-    EXPECT_EQ(replay.Outcome, ocCleared);
-    EXPECT_EQ(replay.Taken, timed.Presses);
+    ExpectClears(BuiltInPlayingState(stage, TimedSpeed), timed.Solution, timed.Waits, timed.Presses);
   }
 }
 
 TEST(TimedSearch, Stage38ClearsInThreeQuickPressesBelowItsSettledFewest) {
   const TPlayState start = BuiltInPlayingState(38, TimedSpeed);
   const std::vector<TCell> up3{{2, 11}, {2, 11}, {2, 11}};
-  EXPECT_EQ(ReplayTimed(start, up3, {1, 1, 3000}).Outcome, ocCleared);
-  EXPECT_NE(ReplayTimed(start, up3, {30, 30, 3000}).Outcome, ocCleared);
+  ExpectClears(start, up3, {1, 1, 3000}, 3);
+  EXPECT_NE(CheckedReplay(start, up3, {30, 30, 3000}).Outcome, ocCleared);
   EXPECT_GT(StageSolutions[38].Presses, 3);
+}
+
+TEST(TimedSearch, ReplayCountsOnlyThePressesTheGameTakes) {
+  // One arrow, one target four cells on.
+  const TPlayState start = PlayingState(MakeStage({{2, 3, '3'}, {6, 3, '7'}}), TimedSpeed);
+  const TCell arrow{2, 3};
+  {
+    SCOPED_TRACE("an empty cell and the target pressed before the arrow");
+    const TTimedReplay replay = CheckedReplay(start, {{9, 9}, {6, 3}, arrow}, {5, 5, 3000});
+    EXPECT_EQ(replay.Outcome, ocCleared);
+    EXPECT_EQ(replay.Taken, 1);
+  }
+  {
+    SCOPED_TRACE("five presses in one frame, one more than the slots");
+    const TTimedReplay replay = CheckedReplay(start, {arrow, arrow, arrow, arrow, arrow}, {0, 0, 0, 0, 3000});
+    EXPECT_EQ(replay.Taken, DropSlots);
+  }
+  {
+    SCOPED_TRACE("a press once the stage is cleared");
+    const TTimedReplay replay = CheckedReplay(start, {arrow, arrow}, {3000, 10});
+    EXPECT_EQ(replay.Outcome, ocCleared);
+    EXPECT_EQ(replay.Taken, 1);
+  }
 }
 
 TEST(TileJobs, CountsTilesNoShortestSolutionUses) {
